The play options page does not hold together in small windows. On a low page the rows keep a minimum height, so the last ones run past the bottom edge, and on a very narrow page the row width can even come out negative. The text size ignores the width of its column, so a long caption or choice can spill over its half of the row. Keep the rows inside the page with positive sizes. Shrink the text, in one step for all rows and down to a font pixel size of 1, when a caption or any choice would not fit, and keep the size steady while stepping through the choices. Roomy pages should look as they do now.

`Layout` derives everything from the page's width and height, but it protects individual sizes without checking their sum. The row height is clamped to at least 16, the margin to at least 4, and the text size comes from the smaller side of the page alone. Each of these is sensible on its own. Together they can ask for more room than the page has, and nothing afterwards notices.

The vertical case is easy to compute. With 8 rows on a page of 640 x 120, the margin is 4, because 3 percent of 120 is below the lower bound. The row height is floor(116 / 8 - 4) = 10, which the clamp raises to 16. The last row then starts at 4 + 7 * 20 = 144 and ends at 160, which is 40 units below the page. The seventh row starts at 124, so two choices lie completely outside.

The cause is the lower bound of 16, so I want the height to follow from the room that exists. Without the bound, the same page gives rows of 10 units, and the last one ends at 4 + 7 * 14 + 10 = 112. That is small, but a small row that can be seen and pressed is better than one outside the page. The upper bound of 72 stays, since it only limits how large rows become.

Removing the bound alone is not enough, because a fixed margin of 4 eventually uses up the whole height. At a height of 40 the formula gives 36 / 8 - 4 = 0.5, and a little lower it turns negative. I therefore introduce a separate `gap` between rows, the smaller of the margin and `h / (3 * count + 1)`. When the second value applies, each row is about twice as high as its gap. For 8 rows the divisor is 25, so a height of 50 gives gaps of 2 and rows of 4, ending at 2 + 7 * 6 + 4 = 48.

That limit does not disturb ordinary pages. The margin is at most 3 percent of the height unless its lower bound of 4 applies, while the limit is 4 percent of the height for 8 rows. So from a height of 100 upwards the gap equals the margin. The example of 1280 x 720 in the comment still gives a gap of 21, rows of 66 and an end at 696. Heights from 160 to 163 change slightly: rows become 15 instead of 16, which preserves the bottom gap.

The width has the same weakness. `w - 2 * margin` is -2 for a width of 6, and a negative rectangle makes no sense for a row or a button. Limiting the side margin to a quarter of the width guarantees that at least half of the page remains for the rows. For that width of 6 the side becomes 1.5 and the row width 3. From a width of 16 upwards the quarter is at least 4, so the side margin is the same as before.

Rounding needs some care at these sizes. `std::floor` turns any positive value below 1 into 0, so a tiny row or choice column would vanish. A small helper, `WholeUnits`, rounds down as before but leaves a value below 1 alone. I use it for the row height, for the choice column and for the slice scale of the pill. The old slice scale never went below 1, which suited buttons of at least 16. For lower buttons it should shrink with the height, otherwise the corners probably need more room than the button has.

The text problem appears on pages that are not low at all. On a page of 210 x 600 the margin is 6, the row width 198 and each half 99. The smaller side gives floor(210 / 220) = 0, which is clamped to 1, so the caption size is 2. The scaling row can show "8:7 PIXELS", which has ten characters. If the font takes six font pixels per character, as I assume here, that text needs 120 units at size 2 and spills out of its column. At size 1 it needs 60 and fits comfortably.

I do not want to build the font's width into this code, because `Label::PreferredSize` already reports the size of the text as it would be drawn. The new `FittingSize` sets the label to a candidate text, lowers the size by one while the measured text is too wide or too high, and then restores the label's own text and size. Measuring through the real label also respects any scale of its canvas. The height check matters for captions now that rows can be lower than 16.

Measuring just the text currently on the pill would be simpler, but it is the wrong quantity. The pill may still be blank when the page is laid out, and a click changes the text without a new layout. Fitting again after each click would solve that, but the letters would change size as the player steps through the choices. So `ChoiceTexts` steps a fresh set of options through a row until a text repeats, and the size is chosen for all of the texts found. Starting from the defaults means that the player's saved values do not influence the layout.

That walk depends on every row's step function eventually returning to a text that has already appeared. A step function that counted upwards without end would keep the loop running forever. It is a new condition on the rows, so it belongs in the comment above `Build`, where someone adding a row will read it. The functions work on the copy they receive, so the walk neither stores anything nor touches the window.

Today all captions share one size and all pills share one size, and I keep it so. Shrinking only the row with the long text would give the page a ragged look. Each call to `FittingSize` therefore receives the result of the previous row and can only lower it, so texts fitted earlier still fit. The sizes are assigned in a second loop once all rows have been measured, with the pill text held to at most the caption size, as it is now. For the pill I also leave two picture pixels clear at each end, so that the text does not touch the outline.

There is a limit I accept. The size stops at 1, so on a page only a few dozen units wide a long text can still be wider than its column. Cutting the text with dots would avoid this, but `ChoiceText` is used by tests to read exactly what the pill shows, and a cut choice would no longer name its option reliably. Shrinking to 1 covers the small windows in which the page is still of any use.

A test should lay the page out at 640 x 120 and check that the last row ends at or above 120, then at 6 x 6 and check that the row, caption and button rectangles have positive sizes. At 210 x 600 it should step each row through its choices, check that `PreferredSize` stays within the column, and check that the pill's pixel size does not change between choices. A page of 1280 x 720 should keep rows of 66 with the last one ending at 696. It is also worth checking that `ChoiceText` gives the same text before and after a layout, since the measurement borrows the label for a moment.

@@ -3,7 +3,9 @@
  * row carries two functions, one that turns the options into its text and one that changes them,
  * so the rest of the code treats the rows alike. Open loads the options from storage; a click then
  * goes through Choose, which steps, stores, applies fullscreen and renews the texts. Build has to
- * add the rows before AttachFocus collects their buttons and Layout places them.
+ * add the rows before AttachFocus collects their buttons and Layout places them. Layout keeps the
+ * rows inside the page and picks text sizes for the longest text each row can show, so a click
+ * needs no new layout.
  */
 #include "app/screens/PlayOptionsPanel.h"
 
@@ -18,10 +20,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace octopad::app {
 
 namespace {
+
+// Text is not made smaller than this, even when it is still too wide.
+constexpr float MIN_TEXT_PX = 1.0f;
+// Pixels of the pill's picture that its text leaves clear at each end.
+constexpr float PILL_END = 2.0f;
+
+// Rounds down to whole units, but leaves a size below 1 as it is, so that it does not become 0.
+float WholeUnits(float aSize) {
+    return aSize < 1.0f ? aSize : std::floor(aSize);
+}
+
+// The texts a row can show: steps the default options until a text comes up again.
+std::vector<std::string> ChoiceTexts(const std::function<std::string(const PlayOptions&)>& aShow,
+                                     const std::function<void(PlayOptions&)>& aNext) {
+    PlayOptions options;
+    std::vector<std::string> texts;
+    std::string text = aShow(options);
+    while (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+        texts.push_back(text);
+        aNext(options);
+        text = aShow(options);
+    }
+    return texts;
+}
+
+// The largest size, in steps of 1 down from aPixelSize, at which each of aTexts fits into
+// aWidth x aHeight when aLabel draws it; MIN_TEXT_PX when none does. The label is only borrowed for
+// measuring and gets its own text and size back.
+float FittingSize(engine::Label& aLabel, const std::vector<std::string>& aTexts, float aPixelSize,
+                  float aWidth, float aHeight) {
+    const std::string ownText = aLabel.text;
+    const float ownSize = aLabel.pixelSize;
+    const auto fits = [&] {
+        const engine::Vec2 size = aLabel.PreferredSize();
+        return size.x <= aWidth && size.y <= aHeight;
+    };
+    aLabel.pixelSize = aPixelSize;
+    for (const std::string& text : aTexts) {
+        aLabel.text = text;
+        while (aLabel.pixelSize > MIN_TEXT_PX && !fits())
+            aLabel.pixelSize = std::max(aLabel.pixelSize - 1, MIN_TEXT_PX);
+    }
+    const float fitting = aLabel.pixelSize;
+    aLabel.text = ownText;
+    aLabel.pixelSize = ownSize;
+    return fitting;
+}
 
 const char* OnOff(bool aOn) {
     return aOn ? "ON" : "OFF";
@@ -31,6 +83,8 @@
 
 // The panel starts hidden and its buttons blank; Open fills in the texts. The name given to AddRow
 // becomes part of the object names that Layout looks up, so it must be unique among the rows.
+// Layout also steps through each row's choices to measure them, so the function that changes the
+// options has to come round to a text it has already given.
 PlayOptionsPanel& PlayOptionsPanel::Build(engine::Object& aParent) {
     engine::Object& panel = aParent.AddChild("PlayOptionsPanel");
     Widgets::Panel(panel, Theme::BACKGROUND);
@@ -188,28 +242,47 @@
     self.SetRect(aX, aY, w, h);
     const int count = static_cast<int>(_rows.size());
     const float margin = std::clamp(std::floor(std::min(w, h) * 0.03f), 4.0f, 24.0f);
-    // Each row takes its height plus one margin, with one more margin at the top. For 1280 x 720
-    // and 8 rows: margin 21, rowH floor(699 / 8 - 21) = 66, so the last row ends at 21 + 7 * 87 +
-    // 66 = 696.
-    const float rowH = std::clamp(std::floor((h - margin) / count - margin), 16.0f, 72.0f);
-    const float width = std::min(w - 2 * margin, 900.0f);
+    // Each row takes its height plus one gap, with one more gap at the top. The gap is the margin,
+    // but on a very low page (under 100 for 8 rows) it shrinks to about half a row's height, so
+    // that the rows keep a positive height. For 1280 x 720 and 8 rows: gap 21, rowH
+    // floor(699 / 8 - 21) = 66, so the last row ends at 21 + 7 * 87 + 66 = 696. For 640 x 120:
+    // gap 4, rowH floor(116 / 8 - 4) = 10, and the last row ends at 4 + 7 * 14 + 10 = 112.
+    const float gap = std::min(margin, h / (3 * count + 1));
+    const float rowH = std::min(WholeUnits((h - gap) / count - gap), 72.0f);
+    // At least half of the page's width is left for the rows, however narrow it is.
+    const float side = std::min(margin, w / 4);
+    const float width = std::min(w - 2 * side, 900.0f);
     const float x = (w - width) / 2;
-    const float textPx = std::clamp(std::floor(std::min(w, h) / 220.0f), 1.0f, 4.0f) + 1;
-    const float choiceW = std::floor(width * 0.5f);
+    const float choiceW = WholeUnits(width * 0.5f);
+    const float captionW = width - choiceW;
+    // Four fifths of the row, but at least 32, or the full row if that is lower: a row of 66
+    // gives 52, one of 36 gives 32 and one of 16 gives 16.
+    const float buttonH = std::max(std::floor(rowH * 0.8f), std::min(rowH, 32.0f));
+    const float sliceScale = WholeUnits(buttonH / 16);
+    // The sizes wanted for this page; the loop lowers them when a text is too large for its place.
+    float textPx = std::clamp(std::floor(std::min(w, h) / 220.0f), 1.0f, 4.0f) + 1;
+    float choicePx = std::min(Widgets::CaptionSize(buttonH), textPx);
     for (int i = 0; i < count; ++i) {
         engine::Object* row = self.FindChild("Option_" + _rows[size_t(i)].name);
-        row->SetRect(x, margin + i * (rowH + margin), width, rowH);
-        row->FindChild("Caption")->SetRect(0, 0, width - choiceW, rowH);
+        row->SetRect(x, gap + i * (rowH + gap), width, rowH);
+        engine::Object* caption = row->FindChild("Caption");
+        caption->SetRect(0, 0, captionW, rowH);
+        engine::Label& captionLabel = *caption->GetComponent<engine::Label>();
+        textPx = FittingSize(captionLabel, {captionLabel.text}, textPx, captionW, rowH);
+        engine::Object* choice = row->FindChild("Choice_" + _rows[size_t(i)].name);
+        choice->SetRect(captionW, (rowH - buttonH) / 2, choiceW, buttonH);
+        choice->GetComponent<engine::Image>()->sliceScale = sliceScale;
+        const Row& r = _rows[size_t(i)];
+        choicePx = FittingSize(*r.choice, ChoiceTexts(r.show, r.next), choicePx,
+                               choiceW - 2 * PILL_END * sliceScale, buttonH);
+    }
+    // Keeps the buttons' text no larger than the captions. The sizes are set only now, when every
+    // row has been measured, so that all rows share them.
+    choicePx = std::min(choicePx, textPx);
+    for (const Row& r : _rows) {
+        engine::Object* row = self.FindChild("Option_" + r.name);
         row->FindChild("Caption")->GetComponent<engine::Label>()->pixelSize = textPx;
-        engine::Object* choice = row->FindChild("Choice_" + _rows[size_t(i)].name);
-        // Four fifths of the row, but at least 32, or the full row if that is lower: a row of 66
-        // gives 52, one of 36 gives 32 and one of 16 gives 16.
-        const float buttonH = std::max(std::floor(rowH * 0.8f), std::min(rowH, 32.0f));
-        choice->SetRect(width - choiceW, (rowH - buttonH) / 2, choiceW, buttonH);
-        choice->GetComponent<engine::Image>()->sliceScale = std::max(std::floor(buttonH / 16), 1.0f);
-        engine::Label* label = _rows[size_t(i)].choice;
-        // Keeps the button's text no larger than the row's caption.
-        label->pixelSize = std::min(Widgets::CaptionSize(buttonH), textPx);
+        r.choice->pixelSize = choicePx;
     }
 }
 
